When `SameImage` fails, its message says too little to act on. It names one pixel, so a single stray pixel reads the same as a button drawn in the wrong place. The two colours come out in decimal although hexadecimal is clearly meant. When the sizes differ, nothing is said about the content at all.

A failure should tell how many pixels differ and roughly where they lie in the image, with readable colours. For images of different size, it should also say whether the part they share matches. Which comparisons pass or fail must not change.

`SameImage` is what the window tests use to compare a drawn button with an exported file or with an expected drawing, so its failure text is often the first thing a person has to go on. At present it checks the sizes, converts both images to `QImage::Format_RGB32`, and returns at the first pixel whose lower 24 bits differ. The verdict is right, but the explanation is thin.

The first weakness follows from that early return. One coordinate cannot separate a single wrong corner pixel from a shifted caption or a missing picture, because each of these yields one position and two colours. The loop has both images at hand and simply stops before it learns more.

The second weakness is a formatting mistake. The code streams `std::hex` into an `AssertionResult` and expects it to apply to the colours that follow. However, GoogleTest formats each inserted value through a fresh `Message` and appends the resulting text, so the manipulator acts on a stream that is discarded at once. The colours therefore appear in decimal, and pure red reads 16711680.

The third weakness is the size check, which returns before any pixel is read. For an export at the wrong scale or with a cropped edge, it helps to know whether the common top-left part is still correct. Today that requires opening both images by hand.

I separate finding the differences from wording them. `CompareImages` converts both images as before, walks the area they share, and fills an `ImageDifference` with the count, the first position and its two colours, the bounding rectangle, and a small character map. `SameImage` then decides the result and builds the text. Saving the two images beside the test would show more, but it leaves files to manage and is of little use when only the test log is at hand. A map in the message travels with the failure.

The map has at most 40 columns and 10 rows, and never more than the shared area has pixels in either direction. A pixel at `x` marks the cell `x * columns / width`, and rows work the same way. With a 150 by 45 button, the last pixel (149, 44) gives column 39 and row 9, so the index stays inside the map. With an image of 12 by 10, each character stands for exactly one pixel. A cell becomes `#` as soon as any pixel in it differs, so a lone wrong pixel cannot vanish through the reduction.

Take two red images of 12 by 10, where the actual one has a white pixel at the bottom left. The present text is "pixel (0, 9) is 16777215, expected 16711680". The new text is "1 of 120 pixels differ, within columns 0 to 0 and rows 9 to 9; pixel (0, 9) is 0xffffff, expected 0xff0000", followed by ten map rows with a single `#` at the start of the last one.

Now take plain red images of 24 by 20 and 12 by 10. The present text ends after "size 24x20 vs 12x10". The new text goes on with "; in the shared top-left 12x10 part, no pixel differs", which points at the size alone. An image that failed to load has size 0 by 0, so there is no shared area, and the message stops after the two sizes instead of claiming that nothing differs.

The verdict stays as it is. Success still needs equal sizes and no difference in the lower 24 bits, and two null images still compare as equal because their sizes match and the loop has nothing to visit. The bound that keeps the loop inside both images used to come from the size check, and now it comes from `boundedTo`. A passing comparison reads each pixel pair once, as before. A failing one now runs to the end, which is a fair price for images of this size.

For the colours I want fixed-width hexadecimal, which `LineCollector::Color` already produces with `arg`. I move that expression into `HexText` with the number of digits as a parameter, so `Color` asks for eight digits and the image message for six. The record lines keep their form, and -1 still becomes 0xffffffff. That matters because the tests compare the output of `FieldLines` directly. The comment at the top also needs a word, since an image failure now describes more than the first difference.

A test of this helper should pin down the count, the bounds and the hexadecimal colours for one differing pixel, both outcomes for images of unequal size, and the short message for an empty image. It should also check that a difference in the last row and column lands in the last map cell. Callers use the result inside `EXPECT_TRUE`, so a longer message does not disturb them. Whether some test matches the old wording literally still has to be checked, though that is improbable for a text that only appears on failure.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor's main window for the tests and compares records and images in a way that names
- * the first difference. Start() builds the window on the fixture's INI path, help file and
+ * the first difference and, for images, shows where the others lie. Start() builds the window on
+ * the fixture's INI path, help file and
  * scripted dialogs, and Stop() destroys it. A test that wants an INI file of its own must write it
  * before Start(), and must call Stop() before reading what the window saved.
  */
@@ -11,10 +12,21 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace plk::test {
 
 namespace {
+
+QString HexText(uint32_t value, int digits) {
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
 
 // VisitLayout calls one of these methods for each field. The prefix holds a single level, as
 // BeginObject replaces it and EndObject clears it.
@@ -24,12 +36,51 @@
     void Add(const char* name, const QString& value) { lines << prefix + QLatin1String(name) + QLatin1Char('=') + value; }
     void Int(const char* name, int32_t v) { Add(name, QString::number(v)); }
     // The unsigned cast prints a negative colour as eight digits, so -1 becomes 0xffffffff.
-    void Color(const char* name, int32_t v) { Add(name, QStringLiteral("0x%1").arg(uint32_t(v), 8, 16, QLatin1Char('0'))); }
+    void Color(const char* name, int32_t v) { Add(name, HexText(uint32_t(v), 8)); }
     void Bool(const char* name, bool v) { Add(name, v ? QStringLiteral("true") : QStringLiteral("false")); }
     void Text(const char* name, const QString& v) { Add(name, QLatin1Char('"') + v + QLatin1Char('"')); }
     void BeginObject(const char* name) { prefix = QLatin1String(name) + QLatin1Char('.'); }
     void EndObject() { prefix.clear(); }
 };
+
+// The map in a failure text has at most this many characters across and down.
+constexpr int kMapColumns = 40;
+constexpr int kMapRows = 10;
+
+// Where two images differ inside the top-left part that both of them cover.
+struct ImageDifference {
+    QSize Shared;
+    int Count = 0;
+    QPoint First; // row by row from the top
+    uint32_t ActualColor = 0; // both colours are those at First
+    uint32_t ExpectedColor = 0;
+    QRect Bounds;
+    std::vector<std::string> Map; // '#' where any pixel of the cell differs, else '.'
+};
+
+ImageDifference CompareImages(const QImage& actual, const QImage& expected) {
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    ImageDifference d;
+    d.Shared = a.size().boundedTo(e.size());
+    const int columns = std::min(d.Shared.width(), kMapColumns);
+    const int rows = std::min(d.Shared.height(), kMapRows);
+    d.Map.assign(size_t(rows), std::string(size_t(columns), '.'));
+    for (int y = 0; y < d.Shared.height(); ++y)
+        for (int x = 0; x < d.Shared.width(); ++x) {
+            const uint32_t actualColor = a.pixel(x, y) & 0xFFFFFF;
+            const uint32_t expectedColor = e.pixel(x, y) & 0xFFFFFF;
+            if (actualColor == expectedColor) continue;
+            if (d.Count++ == 0) {
+                d.First = QPoint(x, y);
+                d.ActualColor = actualColor;
+                d.ExpectedColor = expectedColor;
+            }
+            d.Bounds |= QRect(x, y, 1, 1);
+            d.Map[size_t(y * rows / d.Shared.height())][size_t(x * columns / d.Shared.width())] = '#';
+        }
+    return d;
+}
 
 } // namespace
 
@@ -40,19 +91,26 @@
 }
 
 ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
-    // Equal sizes also keep the pixel loop inside both images.
-    if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " vs "
-                                             << expected.width() << "x" << expected.height();
-    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
-    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (e.pixel(x, y) & 0xFFFFFF))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex << (a.pixel(x, y) & 0xFFFFFF)
-                       << ", expected " << (e.pixel(x, y) & 0xFFFFFF);
-    return ::testing::AssertionSuccess();
+    const ImageDifference d = CompareImages(actual, expected);
+    const bool sameSize = actual.size() == expected.size();
+    if (sameSize && d.Count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameSize) {
+        failure << "size " << actual.width() << "x" << actual.height() << " vs " << expected.width() << "x"
+                << expected.height();
+        // An image that could not be loaded has no pixels to compare.
+        if (d.Shared.isEmpty()) return failure;
+        failure << "; in the shared top-left " << d.Shared.width() << "x" << d.Shared.height() << " part, ";
+        if (d.Count == 0) return failure << "no pixel differs";
+    }
+    // Each << formats on a stream of its own, so std::hex would not reach the colours.
+    failure << d.Count << " of " << d.Shared.width() * d.Shared.height() << " pixels differ, within columns "
+            << d.Bounds.left() << " to " << d.Bounds.right() << " and rows " << d.Bounds.top() << " to "
+            << d.Bounds.bottom() << "; pixel (" << d.First.x() << ", " << d.First.y() << ") is "
+            << HexText(d.ActualColor, 6).toStdString() << ", expected "
+            << HexText(d.ExpectedColor, 6).toStdString();
+    for (const std::string& row : d.Map) failure << "\n" << row;
+    return failure;
 }
 
 QString WritePictureFile(const QString& fileName, int width, int height, QColor color, QColor corner) {
